On small inputs the benchmark starts one thread per core even when there are fewer 4 MiB pieces, and each thread zeroes its whole output buffer first. This inflates the measured times. Runs should avoid both costs, and the printed thread count should match the threads started. Compressed sizes must stay the same.

Today `threads` comes from `hardware_concurrency` alone, with a floor of 1, while the work is split into `pieces` by ceiling division of the text size by `kPiece`. Each worker calls `make()` and builds `out` before it claims its first index, so a worker that finds no piece still pays for its whole setup. Part of that setup is a `std::vector<uint8_t>` of `kPiece + kPiece / 8 + 4096` bytes, which is 4722688 zeros that the compressors then overwrite or never touch. The reported seconds probably include thread start and join, so this overhead counts against the library being measured, and the fastest levels suffer most.

Take 10 MiB of text on 64 cores. There are 3 pieces, yet 64 threads start, and at least 61 of them clear a buffer for nothing. With the thread count limited to the number of pieces, 3 threads start and the header prints 3 threads instead of 64. For 100 MiB on 8 cores there are 25 pieces, so 8 threads run as before, and the only saving is the zeroing.

I could apply the limit inside `run`, but then the header, which prints `threads` from `main`, would announce threads that never start. So I apply it in `main` and move the ceiling division into a small helper that both places use, which keeps the two counts from drifting apart. For the buffer, `new uint8_t[room]` held by a `std::unique_ptr` leaves the bytes uninitialized. That is safe as long as the compressors only write to the output area, which is what I expect of both libraries. The capacity passed to `compress` stays the same.

The floor of 1 has to survive both zero cases: empty text gives 0 pieces, and `hardware_concurrency` may report 0. Piece boundaries and the `n` passed for each piece do not change, so the compressed sizes should not either. A check should compare the byte counts before and after, and confirm the header's thread count for empty text, for text with fewer pieces than cores and for text with more.

@@ -32,12 +32,15 @@
     double seconds = 0;
 };
 
+// Ceiling division: 10 MiB of text gives 3 pieces, the last one 2 MiB. Empty text gives 0 pieces.
+size_t piece_count(const std::string& text) {
+    return (text.size() + kPiece - 1) / kPiece;
+}
+
 // Compresses `text` piece by piece on `threads` threads with `compress(piece, out) -> size`.
 template <class MakeCompressor>
 Result run(const std::string& text, unsigned threads, MakeCompressor make) {
-    // Ceiling division: 10 MiB of text gives 3 pieces, the last one 2 MiB. Empty text gives 0
-    // pieces, and every thread exits at once.
-    const size_t pieces = (text.size() + kPiece - 1) / kPiece;
+    const size_t pieces = piece_count(text);
     std::vector<size_t> sizes(pieces);
     // Each thread claims the next piece index with an atomic increment. Every size goes to its own
     // slot, so the threads need no lock.
@@ -50,12 +53,14 @@
             auto compress = make();
             // Output room is the piece plus an eighth plus 4096 bytes, for input that does not
             // shrink. Both compressors here return 0 for a piece whose output does not fit.
-            std::vector<uint8_t> out(kPiece + kPiece / 8 + 4096);
+            // The buffer is left uninitialized, so that the timed run does not pay for zeroing it.
+            const size_t room = kPiece + kPiece / 8 + 4096;
+            std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
             for (size_t i; (i = next++) < pieces;) {
                 // n is kPiece for every piece but the last, which takes what remains.
                 const size_t at = i * kPiece, n = std::min(kPiece, text.size() - at);
                 sizes[i] = compress(reinterpret_cast<const uint8_t*>(text.data() + at), n,
-                                    out.data(), out.size());
+                                    out.get(), room);
             }
         });
     for (auto& th : pool) th.join();
@@ -122,8 +127,10 @@
         }
         text.append(std::istreambuf_iterator<char>(f), {});
     }
-    // hardware_concurrency may report 0; at least one thread is used.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // A thread without a piece to claim would only add its setup to the timed run, so there are no
+    // more threads than pieces. hardware_concurrency may report 0; at least one thread is used.
+    const size_t cores = std::thread::hardware_concurrency();
+    const unsigned threads = unsigned(std::max(size_t(1), std::min(cores, piece_count(text))));
     std::printf("%.1f MB of text, %u threads, 4 MiB pieces\n", text.size() / 1e6, threads);
     // The level 6 run is the baseline for every ratio, and it is reused for the level 6 line
     // rather than run twice.
